Three tests in the navigation suite can pass even when the behaviour they describe is missing. The unregistered-screen test pools its log lines, so one of the two post helpers could stay silent unnoticed. The test without a navigation controller passes even if no screen is ever made. The call with a null screen claims to present nothing, but nothing is checked after it. Make these tests fail when a helper does not log its missing screen, when the basket screen is not made and then deleted, or when a null screen disturbs the navigation already presented. Application behaviour stays as it is.

The weakness is in three tests about calls that cannot open anything: a screen that is not registered, a missing navigation controller, and a null screen. Each test states a clear outcome in its name or comments, but its assertions accept other outcomes as well. The application code is not in question here. The faulty logic is in the assertions.

The unregistered-screen test makes eight calls, then walks through the whole log once and collects the distinct identifiers that appear in single quotes. It compares that count with kDestinations, which holds seven identifiers because goPostByPost and goPostByPostID both open VCPostShow. The comment presents the eight-to-seven mismatch as expected, but it is also the hole: one line naming 'VCPostShow' satisfies the check for both helpers.

Suppose goPostByPostID returned without logging. Today goPostByPost still supplies 'VCPostShow', named holds seven entries, kDestinations.size() is seven, and the test passes. If each call is judged by the lines it logged itself, the check after goPostByPostID finds no line containing 'VCPostShow' and fails with that identifier in the message. The same separation stops a line logged by one call from excusing any other.

I therefore check each call before making the next. A local lambda, expectOnlyLogged, copies the recorded texts into a QStringList, drops those that earlier checks have already consumed, and requires at least one of the rest to contain the quoted identifier. I do not require exactly one line per call, because the present test does not establish how many lines a helper writes for an unknown screen. Requiring eight naming lines in total would be shorter, but one helper logging twice could then hide another that logs nothing, and a failure would not say which call was at fault.

The same lambda compares the navigation controller's stack with the one held before the first call. The present test only looks at the size after all eight calls, so a helper that replaced the root screen with another would still leave a size of one. Comparing the lists of pointers catches that and ties the failure to a call. I keep the final size check, because it still states directly that a single screen remains.

One input changes. The test currently gives goPostByPost an empty object, and an empty post is an input that a helper could reasonably treat specially. Under the pooled check that would have gone unnoticed. I pass an object with id 5 instead, so the call is an ordinary request to open a post and the log line it must produce is about the missing screen. Once identifiers are named beside their calls, kDestinations has no further use in this test, and its comment describes the counting that goes away, so both should go too.

The test without a navigation controller has a different hole. It declares made as a QPointer, lets the factory fill it, and afterwards expects made.isNull(). A QPointer is null before anything is assigned to it. If goBasket(nullptr) logged one line and returned without asking the storyboard for VCBasket, made would be null from start to finish, the log would hold one entry, and the test would pass although no screen was made or dropped. Counting the factory's runs separates the two cases: the count is 0 in that scenario, and 1 when a screen is made and later deleted. The comments in the test already say that the made screen is deleted once events are pumped, so a count of 1 is what they promise.

I considered asserting that made is non-null right after goBasket and before pumping. That would require the deletion to be deferred, whereas the test only needs the screen to be gone after events have run. The counter leaves the timing of the deletion free. It lives in the test body next to made and is captured by reference in the same way, so it brings no new lifetime question.

The last test calls resetAppToSplash(nullptr) under a comment saying that it presents nothing, and then ends. Only a crash would be noticed. At that point screen already presents a ui_nav_main_tab navigation, which gives something concrete to compare with. I keep that navigation in a QPointer, pump events after the null call so that deferred deletions have run, and then require it to be alive, still presented by screen, and presenting nothing itself. The liveness check comes first because comparing two null pointers would otherwise succeed. If the null call dismissed the navigation, the present test would pass and the new one would fail.

These checks should hold with the program as it stands. Storyboard::instantiate is documented to log an unknown identifier and return nullptr, and the navigator is documented to make the screen before pushing it. The order inside the navigator when no controller is given is probably the same, as the test's own wording says, and the count of 1 is the expectation that rests on it.

@@ -75,12 +75,6 @@
     QJsonObject m_post{{"id", 1}, {"title", "پست قبلی"}}; // a post handed over earlier
     int m_postId = 0;
 };
-
-// Every identifier the helpers open, VCPostShow once although two helpers use it. The
-// unregistered-screen test expects each of them to be named in the log.
-const QStringList kDestinations = {"VCBlogPostList", "VCPostShow", "VCWebView",
-                                   "VCShowProduct",  "VCCats",     "VCBasket",
-                                   "VCWalletCharge"};
 
 // Stores a shop_setting list with NAVIGATION_BUTTON set to value, or an empty list when value is
 // null. resetAppToSplash reads this setting to pick which main navigation to make.
@@ -196,40 +190,58 @@
 {
     platform::LogRecorder log;
     const AppSetting apps;
+    // Checks the call just made by itself: a line logged since the previous check names the
+    // missing identifier in single quotes, and the stack is as it was. Two helpers open
+    // VCPostShow, so a line logged by one of them must not count for the other.
+    const QList<platform::ViewController *> before = nav->viewControllers();
+    qsizetype checked = 0;
+    const auto expectOnlyLogged = [&](const QString &identifier) {
+        QStringList lines;
+        for (const platform::LogLine &line : log.entries())
+            lines.append(line.text);
+        lines = lines.mid(checked);
+        checked += lines.size();
+        const QString quoted = "'" + identifier + "'";
+        EXPECT_FALSE(lines.filter(quoted).isEmpty())
+            << quoted.toStdString() << " is not named in: " << lines.join(", ").toStdString();
+        EXPECT_EQ(nav->viewControllers(), before) << identifier.toStdString();
+    };
     apps.goPostListByCat(1, nav.get());
-    apps.goPostByPost({}, nav.get());
+    expectOnlyLogged("VCBlogPostList");
+    apps.goPostByPost(QJsonObject{{"id", 5}}, nav.get());
+    expectOnlyLogged("VCPostShow");
     apps.goPostByPostID(1, nav.get());
+    expectOnlyLogged("VCPostShow");
     apps.goWebView("https://shop.test", nav.get());
+    expectOnlyLogged("VCWebView");
     apps.goProduct(1, nav.get());
+    expectOnlyLogged("VCShowProduct");
     apps.goCatListByParentID(1, "x", nav.get());
+    expectOnlyLogged("VCCats");
     apps.goBasket(nav.get());
+    expectOnlyLogged("VCBasket");
     apps.goCharge(nav.get());
+    expectOnlyLogged("VCWalletCharge");
     // Nothing was pushed: only the root screen remains.
     EXPECT_EQ(nav->viewControllers().size(), 1);
-    QStringList named;
-    for (const platform::LogLine &line : log.entries()) {
-        for (const QString &identifier : kDestinations) {
-            // An identifier counts when a line names it in single quotes. Collecting names once
-            // means the two calls that open VCPostShow count as one, giving eight calls against
-            // seven identifiers.
-            if (line.text.contains("'" + identifier + "'") && !named.contains(identifier))
-                named.append(identifier);
-        }
-    }
-    EXPECT_EQ(named.size(), kDestinations.size()) << named.join(", ").toStdString();
 }
 
 TEST_F(NavigationOperations, WithoutANavigationControllerTheMadeScreenIsDropped)
 {
     QPointer<platform::ViewController> made;
+    int timesMade = 0;
     // The factory stores what it makes in a QPointer, which becomes null once the screen is
-    // deleted.
-    board().registerScreen("VCBasket", [&made] { return made = new FakeDestination; });
+    // deleted. The QPointer is null before that too, so the factory also counts its runs.
+    board().registerScreen("VCBasket", [&made, &timesMade] {
+        ++timesMade;
+        return made = new FakeDestination;
+    });
     platform::LogRecorder log;
     AppSetting().goBasket(nullptr);
     testsupport::pump(10);
     // With no controller to push on, the made screen is deleted once events are pumped, and
     // exactly one line is logged.
+    EXPECT_EQ(timesMade, 1);
     EXPECT_TRUE(made.isNull());
     EXPECT_EQ(log.entries().size(), 1u);
 }
@@ -345,8 +357,14 @@
     AppSetting().resetAppToSplash(&screen);
     ASSERT_NE(screen.presentedViewController(), nullptr);
     EXPECT_EQ(screen.presentedViewController()->storyboardIdentifier(), "ui_nav_main_tab");
-    // A null screen is accepted and presents nothing.
+    // A null screen is accepted and presents nothing: the navigation shown before stays alive and
+    // in its place, with nothing over it.
+    QPointer<platform::ViewController> shown = screen.presentedViewController();
     AppSetting().resetAppToSplash(nullptr); // nothing to present over
+    testsupport::pump(10);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(screen.presentedViewController(), shown);
+    EXPECT_EQ(shown->presentedViewController(), nullptr);
 }
 
 #include "NavigationOperationsTest.moc"
